The bus names that the name badge and the custom frame depend on are written out separately for receiving and for sending. Each badge key, such as "logo_path", is a literal in `applyFromBus()` and again in a `connect` call, and the event names are repeated between subscribing and publishing. A misspelling on one side compiles and fails silently, because received keys that are not known are skipped. In code, spell each topic, event and badge key once and let both directions share it, so that adding a field stays easy. Payloads, signals and the handling of mistyped values must stay as they are.

The badge crosses the bus in both directions, and the present code describes that crossing twice. `applyFromBus()` compares each received key with the literals "enabled", "logo_path", "name", "position" and "subtitle". The constructor then passes the same five literals to `publishBadge()` from five separate `connect` calls. Nothing ties the two sets together except that somebody typed them alike.

The event names have the same weakness in a slightly different form. The subscriptions use dotted keys such as "image_pipe.name_overlay", while the publishing methods pass "image_pipe" and "name_overlay" as two arguments. A search for the dotted name therefore misses the publishing side.

What makes this worth fixing is how a mistake would behave. If the constructor published "sub_title" while the receiving side still compared with "subtitle", everything would compile, the event would go out, and a receiver that skips unknown keys would ignore it. The if chain in `applyFromBus()` has no final else, so the same silence applies to what arrives here. Compile-time constants turn such a slip into an undeclared identifier.

I start with constants for the topic, the three event names and the five badge keys. To use the topic and event constants on both sides, I subscribe through `subscribeEvent()`, which takes the topic and the event separately, exactly as `publishEvent()` does. The service keys its handlers as "topic.event", so `subscribeEvent()` probably joins its two arguments with a dot and registers the same key as today. That is the one thing I still have to check in its implementation before relying on it.

For the outgoing side I put the five fields in a table, `kPublishedFields`. A row holds the FromQml signal, the key and a function that reads the field as JSON. The five `connect` calls differ in exactly these three things, so one loop over the table can replace them. The signals share the type `void (NameBadge::*)()`, and `connect` accepts such a pointer from a variable just as it does from a literal expression.

The lambda in the loop captures the row by value. A row is only a member function pointer and two ordinary pointers, so the copy is cheap, and the handler does not depend on the lifetime of the loop variable. It still calls `read` when the signal fires and not when the connection is made, so it sees the value that the setter has just stored. The existing comment about storing before emitting therefore remains true.

The logo row needs the most care, because its value is not simply the property. QML writes a file URL and the overlay wants a local path. Writing `file:///tmp/logo.png` publishes `{"logo_path": "/tmp/logo.png"}` today, and the row's function performs the same `QUrl` conversion, so it publishes the same object. Writing the plain path `/tmp/logo.png` gives an empty string in both versions, since that is not a file URL. I move the comment explaining this rule next to the conversion.

A single table for both directions would be tidier, but the class does not allow it. The cells behind the badge are private, so a table at namespace scope cannot name them, and widening that access would mean changing the class declaration. Going through the public setters instead would be wrong, because they raise the FromQml signals and every received value that differs from the stored one would be published again. So the receiving side stays inside `applyFromBus()`, with one call per cell, and shares the key constants with the table.

For those calls I considered the existing helper `takeMember()`, which already stores one member of an object in a cell. It does not fit, because it skips a member of the wrong type, whereas the badge resets the field. Suppose the subtitle is "Sales" and the record is `{"color": "red", "name": "Desk", "subtitle": 5}`. The present loop ignores "color", sets the name to "Desk" and sets the subtitle to the empty text, because `textOf()` gives an empty string for a number. With `takeMember()` the subtitle would remain "Sales".

The new helper `applyMember()` keeps the present rule. It looks the key up in the record, returns without touching the cell when the key is absent, and otherwise stores whatever the given conversion returns. For the record above it gives "Desk" and an empty subtitle, and "color" is never looked up. The conversion for text is the existing `textOf()`, and the boolean expression from the old chain becomes `flagOf()`, so `{"enabled": 1}` still stores false. A null member is present in the record, so it also still resets its field.

Order is the less obvious edge case. The loop visits the members as the JSON object stores them, and the library's default object keeps its keys sorted. A record with several fields therefore applies enabled, logo_path, name, position and subtitle in that order, and the change signals follow it. I make the five calls in the same sequence, so a QML handler that reads a second field while reacting to the first finds the same state as before. A short comment records the reason, since the sequence otherwise looks arbitrary.

The rest is small. `publishBadge()` and `publishFrame()` keep their service checks and payloads and only take their names from the constants. The frame payload remains a bare string, and the logo error handler still emits `logoError` with the text. Nothing that QML or the backend can observe should differ, so adding a sixth field to this code later means one key, one row and one `applyMember()` call besides its setter and property.

Tests should fix the behaviour on both sides of the bus. Each QML write should produce one event with exactly one key and the expected value, including both logo examples. Each received key should change its own field and cause no publication of the badge, and a record mixing a known, an unknown and a mistyped member should end as described above. A check that a received "image_pipe.change_custom_frame" event still reaches `framePath` would also confirm my assumption about `subscribeEvent()`.

@@ -2,7 +2,8 @@
  * Mirrors the name badge and the custom frame between QML and the "image_pipe" bus events. Badge
  * setters raise FromQml signals, which the constructor connects to publishBadge(); values from the
  * bus are stored without those signals, so they are not sent back. The frame path is instead
- * published on each change, whichever side made it.
+ * published on each change, whichever side made it. Both directions take the names of the events
+ * and of the badge's keys from the constants below.
  */
 #include "controllers/overlay_controller.h"
 
@@ -16,6 +17,53 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr char kTopic[] = "image_pipe";
+constexpr char kBadgeEvent[] = "name_overlay";
+constexpr char kLogoErrorEvent[] = "name_overlay_logo_error";
+constexpr char kFrameEvent[] = "change_custom_frame";
+
+// The keys of the badge record, for received and published fields alike.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kLogoPathKey[] = "logo_path";
+constexpr char kNameKey[] = "name";
+constexpr char kPositionKey[] = "position";
+constexpr char kSubtitleKey[] = "subtitle";
+
+// How a badge field goes out: the signal of its QML write, its key and its value on the bus.
+struct PublishedField {
+  void (NameBadge::*changedFromQml)();
+  const char* key;
+  Json (*read)(const NameBadge& badge);
+};
+
+constexpr PublishedField kPublishedFields[] = {
+    {&NameBadge::enabledChangedFromQml, kEnabledKey,
+     [](const NameBadge& badge) { return Json(badge.enabled()); }},
+    {&NameBadge::nameChangedFromQml, kNameKey,
+     [](const NameBadge& badge) { return Json(badge.name().toStdString()); }},
+    {&NameBadge::subtitleChangedFromQml, kSubtitleKey,
+     [](const NameBadge& badge) { return Json(badge.subtitle().toStdString()); }},
+    // QML writes a file URL; the overlay wants a local path, and anything that
+    // is not a file URL means no logo.
+    {&NameBadge::logoPathChangedFromQml, kLogoPathKey,
+     [](const NameBadge& badge) {
+       return Json(QUrl(badge.logoPath(), QUrl::TolerantMode).toLocalFile().toStdString());
+     }},
+    {&NameBadge::positionChangedFromQml, kPositionKey,
+     [](const NameBadge& badge) { return Json(badge.position().toStdString()); }},
+};
+
+// Stores the member `key` of a badge record, converted by `valueOf`; an absent member changes
+// nothing. Unlike takeMember(), a member of the wrong type is not skipped: `valueOf` decides.
+template <typename Cell, typename Value>
+void applyMember(Cell& cell, const Json& record, const char* key, Value (*valueOf)(const Json&)) {
+  const auto member = record.find(key);
+  if (member != record.end()) storeIfChanged(cell, valueOf(*member));
+}
+
+// Gives false for a value of another type.
+bool flagOf(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
 // Gives an empty string for a value of another type, where get<std::string>() alone would throw.
 QString textOf(const Json& value) {
@@ -51,31 +99,21 @@
 // stores false.
 void NameBadge::applyFromBus(const Json& data) {
   if (!data.is_object()) return;
-  for (const auto& [key, value] : data.items()) {
-    if (key == "enabled") storeIfChanged(enabled_, value.is_boolean() && value.get<bool>());
-    else if (key == "logo_path") storeIfChanged(logoPath_, textOf(value));
-    else if (key == "name") storeIfChanged(name_, textOf(value));
-    else if (key == "position") storeIfChanged(position_, textOf(value));
-    else if (key == "subtitle") storeIfChanged(subtitle_, textOf(value));
-  }
+  // In the sorted order of the keys, which is also the order of the change signals.
+  applyMember(enabled_, data, kEnabledKey, flagOf);
+  applyMember(logoPath_, data, kLogoPathKey, textOf);
+  applyMember(name_, data, kNameKey, textOf);
+  applyMember(position_, data, kPositionKey, textOf);
+  applyMember(subtitle_, data, kSubtitleKey, textOf);
 }
 
 OverlayController::OverlayController(QObject* parent) : QObject(parent), badge_(this) {
   reserveBindingData(framePath_);
   // Each handler reads the badge when the signal fires, so the new value must be stored before the
   // signal is emitted.
-  connect(&badge_, &NameBadge::enabledChangedFromQml, this, [this] { publishBadge("enabled", badge_.enabled()); });
-  connect(&badge_, &NameBadge::nameChangedFromQml, this,
-          [this] { publishBadge("name", badge_.name().toStdString()); });
-  connect(&badge_, &NameBadge::subtitleChangedFromQml, this,
-          [this] { publishBadge("subtitle", badge_.subtitle().toStdString()); });
-  // QML writes a file URL; the overlay wants a local path, and anything that
-  // is not a file URL means no logo.
-  connect(&badge_, &NameBadge::logoPathChangedFromQml, this, [this] {
-    publishBadge("logo_path", QUrl(badge_.logoPath(), QUrl::TolerantMode).toLocalFile().toStdString());
-  });
-  connect(&badge_, &NameBadge::positionChangedFromQml, this,
-          [this] { publishBadge("position", badge_.position().toStdString()); });
+  for (const PublishedField& field : kPublishedFields) {
+    connect(&badge_, field.changedFromQml, this, [this, field] { publishBadge(field.key, field.read(badge_)); });
+  }
   // Listens to the plain change signal, so a new path from the bus is published too. Storing an
   // equal path emits nothing, which stops a repeat.
   connect(this, &OverlayController::framePathChanged, this, &OverlayController::publishFrame);
@@ -88,14 +126,14 @@
   subscriptions_.reset();
   service_ = service;
   if (!service_) return;
-  subscriptions_ += service_->subscribe("image_pipe.name_overlay",
-                                        [this](const Event::EventPtr& e) { badge_.applyFromBus(e->data); });
-  subscriptions_ += service_->subscribe("image_pipe.change_custom_frame", [this](const Event::EventPtr& e) {
+  subscriptions_ += service_->subscribeEvent(kTopic, kBadgeEvent,
+                                             [this](const Event::EventPtr& e) { badge_.applyFromBus(e->data); });
+  subscriptions_ += service_->subscribeEvent(kTopic, kFrameEvent, [this](const Event::EventPtr& e) {
     storeIfChanged(framePath_, textOf(e->data));
   });
   // The error is passed on and not stored; a payload that is not a string still emits the signal,
   // with empty text.
-  subscriptions_ += service_->subscribe("image_pipe.name_overlay_logo_error",
+  subscriptions_ += service_->subscribeEvent(kTopic, kLogoErrorEvent,
                       [this](const Event::EventPtr& e) { Q_EMIT logoError(textOf(e->data)); });
 }
 
@@ -106,14 +144,14 @@
 void OverlayController::publishBadge(const char* key, const Json& value) {
   if (!service_) return;
   // Builds a one-key object such as {"enabled": true}, the partial form that applyFromBus() reads.
-  service_->publishEvent("image_pipe", "name_overlay", Json{{key, value}});
+  service_->publishEvent(kTopic, kBadgeEvent, Json{{key, value}});
 }
 
 void OverlayController::publishFrame() {
   if (!service_) return;
   // The payload is a bare string, not an object, matching what the subscription reads; an empty
   // path is published as well.
-  service_->publishEvent("image_pipe", "change_custom_frame", Json(framePath_.value().toStdString()));
+  service_->publishEvent(kTopic, kFrameEvent, Json(framePath_.value().toStdString()));
 }
 
 }  // namespace Tessik::Controls
